A load balancer in front of this server has no good way to ask whether it is fit for traffic, and SIGTERM stops it without warning, so the balancer may still send it requests. I want a `--health PATH` option whose path answers GET with 200 while the score store can be read and 503 otherwise, outside the rate limits and the request log. I also want `--drain N`: after SIGTERM or SIGINT the server keeps serving for N seconds while health says 503, and a second signal ends the wait. If listening fails, it must not wait. Without these options, serving and stopping on those signals stay as they are.

The server already knows that a load balancer may stand in front of it, because `--proxy` exists for that case. Nothing helps the balancer decide whether to use this server, though. The one GET handler takes the pattern `.*` and passes every path to `service.Handle`, so a probe of `/health` gets the JSON 404 meant for unknown paths. It is also handed to the service with an address for the rate limiters, and it writes a log line.

Stopping has the matching gap. The stopper thread waits in `sigwait`, logs which signal came and calls `http.stop()` straight away. A balancer learns of this when a connection fails, which is too late for the request it was about to forward. What is missing is an interval in which the server still serves but says that it is leaving.

I make both parts optional. Claiming a health path by default would change what that path answers today, and a default wait would slow down every stop, including Ctrl-C during local work. `--health` therefore defaults to an empty path and `--drain` to 0. `--drain` without `--health` is refused, since the wait would then have no way to tell the balancer anything.

The health path is compared with `request.path` inside the existing GET handler. The library treats a registered path as a pattern, as `.*` shows, so a dot in a user's path would match more than the user wrote. An exact comparison avoids that. I accept only letters, digits and `/-_.`, because a `?` never belongs to the path and a percent escape would probably arrive already decoded. Paths under `/score/` are refused so that a typing mistake cannot hide the boards.

A 200 should mean more than that the process is alive, since a plain connection already shows that. The server is useless without its store, so the health answer reads one row of today's board through `Top`. This call writes nothing, and the store's interface promises that its calls are safe from several threads. It reports failure by throwing, which becomes a 503 with a short status, while the message goes to the log only.

The health path bypasses the limiters, so frequent probes must not turn into equally frequent database reads. I let the store be looked at no more than once per second and remember the last answer in between. The next look's time moves forward under the mutex before the read starts, and the read runs outside the mutex. Probes that arrive within that second then return the remembered answer instead of tying up more request threads behind a slow store.

With concrete values, suppose the first probe finds that `Top` throws. It gets 503 with `{"status":"store unavailable"}`. A probe 0.4 seconds later gets the same answer without touching the store. One 1.2 seconds after the first looks again, and if `Top` now returns, it gets 200 with `{"status":"ok"}`. Under the present lines all three reach `Handle` and get its 404, whatever state the store is in.

Routine probes are not logged, because a balancer sends them continuously and they would bury the player requests. The log gets a line when the store's answer changes, in either direction. The remembered answer starts as true, which is reasonable because `OpenStore` has already succeeded by the time the health object is built.

For the timed wait I considered `sigtimedwait`, but it does not exist on every POSIX platform, and the file so far uses only the portable `sigwait`. Adding SIGALRM to the blocked set and calling `alarm` keeps a single mechanism. After the first signal the stopper marks the server as draining, sets the alarm and calls `sigwait` again. That call returns when the time is up or when a second SIGTERM or SIGINT arrives, so an impatient operator can still stop the server at once.

The wake-up after `listen_after_bind` needs care. Today, when the listen ends on its own, main sends SIGTERM to the stopper. With draining in place, that signal would start a full wait on a server that no longer listens. I send SIGALRM there instead, which the stopper reads as "stop now". If it arrives as the first signal, the drain is skipped, and if it arrives during a drain, it ends the wait. The log text for this case stays "stopping on SIGTERM", because I now test for SIGINT and let everything else print SIGTERM. A side effect is that a SIGALRM sent from outside leads to an orderly stop.

A balancer often keeps connections open between requests, and on those it may continue to send work during the drain. While draining, GET replies therefore carry `Connection: close`, which asks the peer to open its next connection somewhere else. The requests themselves are still answered normally. The 503 on the health path does not depend on the store at that point, since draining is checked first.

With `--health /health --drain 10`, SIGTERM now turns `/health` to 503 with `{"status":"draining"}` at once, while a board request still reaches `Handle`, and `http.stop()` follows 10 seconds later. With the present lines, `http.stop()` follows the log line directly. Without `--drain`, the new code skips the second wait and does the same. The operator has to choose an N longer than the balancer's detection time and shorter than any supervisor's kill timeout.

Both the service and the health answer need the server's today, including the fixed date that `--today` gives. I name the existing lambda once and pass it to both, so that they cannot disagree about the day. The health object is declared after the store and before the HTTP server, so it outlives the handler and the joined stopper that hold references to it.

Tests should pin down that `/health` is still answered by the service when the option is absent, and that it gives 200 with a working store when it is present. Parsing should refuse `health` without a slash, `/score/x`, and a positive `--drain` alone. A drain test should see 503 on the health path alongside a served board, then a prompt exit with 0 after a second SIGTERM. A failing store is harder to arrange from outside, so that case probably needs a database that can be taken away while the server runs.

@@ -6,11 +6,14 @@
 
 #include <httplib.h>
 
+#include <atomic>
 #include <cerrno>
+#include <chrono>
 #include <csignal>
 #include <cstdio>
 #include <ctime>
 #include <iostream>
+#include <mutex>
 #include <pthread.h>
 #include <thread>
 #include <unistd.h>
@@ -31,6 +34,10 @@
     "  --upload-limit N  uploads per identifier per minute (default 20)\n"
     "  --proxy ADDR      a load balancer in front: its requests are limited by the last address\n"
     "                    of X-Forwarded-For (from anyone else that header is ignored)\n"
+    "  --health PATH     a path for a load balancer's checks: 200 while the server can serve,\n"
+    "                    503 while it drains or cannot read its database (default: none)\n"
+    "  --drain N         seconds to go on serving after SIGTERM or SIGINT while PATH answers 503;\n"
+    "                    a second signal ends the wait (default 0; needs --health)\n"
     "  --help            this text\n";
 
 struct Options {
@@ -42,6 +49,10 @@
     std::optional<ScoreServer::Day> today;
     int threads = 8;
     std::string proxy;
+    // Empty when no health path was given; every path then goes to the service.
+    std::string health;
+    // How long the server goes on serving after the first stop signal; 0 stops at once.
+    int drainSeconds = 0;
     ScoreServer::ServiceLimits limits{ScoreServer::Limits::REQUESTS_PER_ADDRESS_PER_MINUTE,
                                       ScoreServer::Limits::REQUESTS_PER_ID_PER_MINUTE,
                                       ScoreServer::Limits::SETS_PER_ID_PER_MINUTE};
@@ -62,6 +73,23 @@
     }
     throw std::invalid_argument(std::string(what) + " must be a number from " + std::to_string(min) + " to " +
                                 std::to_string(max));
+}
+
+// Checks the path given for the health answers. It is compared with the decoded path of a request,
+// so characters that a request line would escape or cut off ('%', '?', spaces) are refused: such a
+// path could never match as typed.
+std::string HealthPath(const std::string& text) {
+    constexpr const char* ALLOWED = "abcdefghijklmnopqrstuvwxyz"
+                                    "ABCDEFGHIJKLMNOPQRSTUVWXYZ"
+                                    "0123456789/-_.";
+    if (text.size() < 2 || text[0] != '/' || text.find_first_not_of(ALLOWED) != std::string::npos) {
+        throw std::invalid_argument("--health must be a path such as /health, of letters, digits and /-_.");
+    }
+    // The health answer comes before the service, so a path in here could hide the boards.
+    if (text.rfind("/score/", 0) == 0) {
+        throw std::invalid_argument("--health must be a path outside /score/");
+    }
+    return text;
 }
 
 // Reads the arguments as option and value pairs. A repeated option keeps its last value, and bad
@@ -96,6 +124,10 @@
             }
         } else if (arg == "--proxy") {
             options.proxy = value;
+        } else if (arg == "--health") {
+            options.health = HealthPath(value);
+        } else if (arg == "--drain") {
+            options.drainSeconds = Number(value, "--drain", 0, 3600);
         } else if (arg == "--threads") {
             options.threads = Number(value, "--threads", 1, 256);
         } else if (arg == "--address-limit") {
@@ -111,6 +143,10 @@
     // Checked after the loop, so the options may come in any order.
     if (options.port < 0 || options.db.empty()) {
         throw std::invalid_argument("--port and --db are required");
+    }
+    // Without a health path nobody would learn of the drain, and the wait would only delay the stop.
+    if (options.drainSeconds > 0 && options.health.empty()) {
+        throw std::invalid_argument("--drain needs --health");
     }
     return options;
 }
@@ -166,6 +202,85 @@
     }
 }
 
+// Tells a load balancer whether to send this server requests. Request threads ask it while the
+// stopper may start the drain, so its state is safe to use from several threads.
+class Health {
+public:
+    using Clock = std::chrono::steady_clock;
+
+    Health(ScoreServer::ScoreStore& store_, ScoreServer::ScoreService::Today today_)
+        : store(store_), today(std::move(today_)) {}
+
+    // From here on the answer is 503; there is no way back, since the server is about to stop.
+    void StartDraining() { draining = true; }
+    bool IsDraining() const { return draining; }
+
+    // Fills in the reply to one check. Its status is what a balancer reads; the body is for people.
+    void Answer(httplib::Response& response, Clock::time_point now) {
+        const char* state = "ok";
+        bool ready = true;
+        // Tested first: a server that is leaving says so whatever its store does.
+        if (draining) {
+            state = "draining";
+            ready = false;
+        } else if (!StoreAnswers(now)) {
+            state = "store unavailable";
+            ready = false;
+        }
+        response.status = ready ? 200 : 503;
+        // An answer kept by a cache on the way would hide the next change.
+        response.set_header("Cache-Control", "no-store");
+        response.set_content(std::string(R"({"status":")") + state + R"("})", "application/json");
+    }
+
+private:
+    // The checks pass no rate limiter, so this bounds how often they reach the database.
+    static constexpr auto STORE_LOOK_EVERY = std::chrono::seconds(1);
+
+    // Whether the store could be read at the last look, taking a new look when one is due.
+    bool StoreAnswers(Clock::time_point now) {
+        {
+            const std::lock_guard<std::mutex> guard(lock);
+            if (now < nextLook) {
+                return storeAnswers;
+            }
+            // Set before the look and not after it: checks that arrive within this second get the
+            // last answer instead of waiting on a slow store with a request thread each.
+            nextLook = now + STORE_LOOK_EVERY;
+        }
+        bool answers = true;
+        std::string failure;
+        try {
+            // One row of today's board: a real read that changes nothing. An empty board is fine.
+            store.Top(today().Key(), 1, 1);
+        } catch (const std::exception& error) {
+            answers = false;
+            failure = error.what();
+        }
+        bool changed = false;
+        {
+            const std::lock_guard<std::mutex> guard(lock);
+            changed = storeAnswers != answers;
+            storeAnswers = answers;
+        }
+        // Only a change is logged, as the checks come in all the time.
+        if (changed) {
+            Log(answers ? std::string("health: the store answers again") : "health: the store fails: " + failure);
+        }
+        return answers;
+    }
+
+    ScoreServer::ScoreStore& store;
+    ScoreServer::ScoreService::Today today;
+    std::atomic<bool> draining{false};
+    // Guards the two below.
+    std::mutex lock;
+    // The epoch, so the first check takes a look.
+    Clock::time_point nextLook{};
+    // True at first: the store has been opened by the time this is built.
+    bool storeAnswers = true;
+};
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -178,10 +293,13 @@
         return 2;
     }
     // SIGTERM and SIGINT are taken by one thread that stops the server; the others never see them.
+    // SIGALRM tells that thread to stop without (further) draining: alarm sends it when the drain
+    // is over, and main when the server no longer listens.
     sigset_t stopSignals;
     sigemptyset(&stopSignals);
     sigaddset(&stopSignals, SIGTERM);
     sigaddset(&stopSignals, SIGINT);
+    sigaddset(&stopSignals, SIGALRM);
     // New threads inherit the signal mask, so this must come before the stopper and the server's
     // pool are started. sigwait also needs the signals blocked.
     pthread_sigmask(SIG_BLOCK, &stopSignals, nullptr);
@@ -201,9 +319,11 @@
         std::cerr << "quillmoor-scores: " << error.what() << "\n";
         return 1;
     }
-    ScoreServer::ScoreService service(
-        *store, ScoreServer::DayDeal(std::move(deals)),
-        [today = options.today] { return today ? *today : LocalToday(); }, options.limits);
+    // Shared by the service and the health answer, so both mean the same day.
+    const auto today = [fixed = options.today] { return fixed ? *fixed : LocalToday(); };
+    ScoreServer::ScoreService service(*store, ScoreServer::DayDeal(std::move(deals)), today, options.limits);
+    // Like the service, declared before the server whose handler refers to it.
+    Health health(*store, today);
 
     httplib::Server http;
     const int threads = options.threads;
@@ -216,12 +336,24 @@
     // after 5 seconds.
     http.set_read_timeout(5, 0);
     http.set_write_timeout(5, 0);
-    // The pattern takes in all paths, so an unknown one reaches Handle and gets its JSON 404. The
-    // service is captured by reference and must outlive the server.
-    http.Get(".*", [&service, proxy = options.proxy](const httplib::Request& request, httplib::Response& response) {
-        // One reading serves twice: as the rate limiters' current time and as the start of the
-        // logged duration.
+    // The pattern takes in all paths, so an unknown one reaches Handle and gets its JSON 404; only
+    // the health path, if there is one, is answered here. The service and the health state are
+    // captured by reference and must outlive the server.
+    http.Get(".*", [&service, &health, healthPath = options.health,
+                    proxy = options.proxy](const httplib::Request& request, httplib::Response& response) {
+        // One reading serves as the current time of the rate limiters and the health answer, and as
+        // the start of the logged duration.
         const auto start = std::chrono::steady_clock::now();
+        // A balancer may keep its connections open and go on using them: ask it to let go of them.
+        if (health.IsDraining()) {
+            response.set_header("Connection", "close");
+        }
+        // Compared as text, since a registered path would be read as a pattern. The checks skip the
+        // rate limits and the log line below, which they would fill.
+        if (!healthPath.empty() && request.path == healthPath) {
+            health.Answer(response, start);
+            return;
+        }
         ScoreServer::Reply reply = service.Handle(request.target, PeerAddress(request, proxy), start);
         response.status = reply.status;
         response.set_content(reply.body, "application/json");
@@ -262,19 +394,32 @@
 
     // Started after the last early return: destroying a std::thread that was not joined would
     // terminate the process.
-    std::thread stopper([&http, stopSignals] {
+    std::thread stopper([&http, &health, stopSignals, drainSeconds = options.drainSeconds] {
         int signal = 0;
         // Waits until one of the blocked signals is pending, then takes it. This is ordinary
         // thread code, so it may log and call stop(), which a signal handler could not safely do.
         sigwait(&stopSignals, &signal);
-        Log(std::string("stopping on ") + (signal == SIGTERM ? "SIGTERM" : "SIGINT"));
+        Log(std::string("stopping on ") + (signal == SIGINT ? "SIGINT" : "SIGTERM"));
+        // SIGALRM as the first signal means that the listen has ended: there is nothing to drain.
+        if (drainSeconds > 0 && signal != SIGALRM) {
+            health.StartDraining();
+            Log("draining for " + std::to_string(drainSeconds) + "s");
+            // The alarm ends the second wait when the time is up, another stop signal ends it
+            // sooner. An alarm still to come then stays blocked and does no harm.
+            alarm(static_cast<unsigned int>(drainSeconds));
+            sigwait(&stopSignals, &signal);
+            if (signal != SIGALRM) {
+                Log("draining cut short by a second signal");
+            }
+        }
         http.stop();
     });
     // Blocks here, serving requests, until the stopper calls stop() or listening fails.
     const bool served = http.listen_after_bind();
     if (stopper.joinable()) {
-        // A listen that ended on its own still has the stopper waiting: wake it.
-        pthread_kill(stopper.native_handle(), SIGTERM);
+        // A listen that ended on its own still has the stopper waiting: wake it. SIGALRM and not
+        // SIGTERM, which would start a drain although nobody can connect any more.
+        pthread_kill(stopper.native_handle(), SIGALRM);
         // The stopper uses http by reference, so it must have ended before main's locals are
         // destroyed.
         stopper.join();
